In the polling setup window, the keys that move a list entry up and down look usable at all times, even when pressing them does nothing: with no row selected, on the first row for up, or on the last row for down. The operator cannot tell a refused move from a broken key. Each of the two keys should be enabled only while the selected row has a neighbour in its direction, and should follow changes of selection and rows added or removed. Keyboard focus must not jump to the opposite key when a move reaches an end. What a move does stays unchanged.

The constructor connects `up` and `down` to `OnUp` and `OnDown`, places them in the layout and does nothing more with them there, so both keys accept clicks whatever the list holds. The decision whether a move is possible is made later, in `MoveSelected`: it reads the row, computes `other = row + step` and returns silently when `row` is negative, when `other` is negative or when `other` reaches the item count. That check is correct, but the operator never sees its result.

Take three rows with row 0 selected. A click on up gives `other = -1`, so the function returns and nothing happens on screen, while the key still looks live. With row 2 selected, down gives `other = 3`, which equals the count, and the same silence follows. Under the new lines, row 0 leaves up disabled and down enabled, row 1 enables both, and row 2 leaves only up enabled. A list with a single row, or with no selection, disables both.

I want one rule, not two that can drift apart, so the condition moves into a helper, `CanMove`, which takes the list and the step. `MoveSelected` asks it before swapping, and the button update asks it too. `MoveSelected` has to keep its check even though the keys are now disabled, because `OnUp` and `OnDown` are public and are called directly, without passing through a button. Both helpers can be free functions in the anonymous namespace, since they need only the list and a button, and the class declaration stays as it is.

The alternative would be to update the keys at the end of `MoveSelected` and wherever else the selection might change. That misses the most common case, the operator clicking another row, and it leaves every future change of the list to remember the call. Listening to the list covers these cases in one place. `currentItemChanged` and `itemSelectionChanged` cover the selection, and I take both because the selection and the current item change at slightly different moments in Qt. `rowsInserted` and `rowsRemoved` on the model cover a changed row count: appending a row below a selected last row must enable down although the selection has not moved.

I deliberately leave out the model's `modelReset` signal. `QTreeWidget::clear` clears the selection model before it resets the items, so a clear that drops a current row already reaches the handler through `currentItemChanged`. The tree widget's model also resets itself while the widget is being destroyed, and a handler that then called `GetSelectionMark` would use a partly destroyed list.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, which for up is probably down. An operator pressing Space to carry an entry to the top would then send it back down with the next press. So the update gives the focus to the list before it disables a focused key. It does this only while a row is selected, because an item view that gains the focus without a current item picks one itself, and that should not happen as a side effect of losing the selection.

In the program as it stands no cell hands its polling player to this window, so the list stays empty. The visible effect today is therefore that both keys are grey from the moment the window opens, which is accurate, since neither can do anything. The direct call of the update after the connections sets that first state, because no signal has arrived by then. Add and remove follow other conditions and keep their present behaviour.

A test can fill the list with three rows through `PollList`, select each in turn and check the enabled state of the buttons named 1082 and 1014. It should also append a row while the last one is selected, delete a neighbour, and clear the list through `OnSelChangeCell`. Calling `OnUp` on row 0 and `OnDown` on the last row must still leave the texts as they were.

@@ -4,6 +4,7 @@
  * finally picks the cell through OnSelChangeCell. Adding and removing depend on m_player, which
  * stays null here, while moving rows and editing seconds work on the list alone. The destructor
  * takes the tree out of the model again, which must happen before the view is destroyed.
+ * The two moving keys are enabled only while the selected row has a neighbour on their side.
  */
 #include "client/videoset/CDlgViewMgr.h"
 
@@ -14,6 +15,7 @@
 #include "client/video/CPVPolling.h"
 #include "platform/ui/widgets/MessageBoxService.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -49,6 +51,26 @@
     // one of the moving keys.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the selected row has a neighbour to change places with, step being -1 (the row above)
+// or 1 (the row below). False when no row is selected.
+bool CanMove(const CEditList& list, int step)
+{
+    const int row = list.GetSelectionMark();
+    const int other = row + step;
+    return row >= 0 && other >= 0 && other < list.GetItemCount();
+}
+
+// Enables a moving key while its move is possible. Qt hands the focus of a disabled widget to the
+// next one, which could be the opposite key, so the list takes it first. Without a selected row
+// the list is left alone: gaining the focus would make it choose a current row itself.
+void UpdateMoveButton(CEditList* list, QPushButton* button, int step)
+{
+    const bool movable = CanMove(*list, step);
+    if (!movable && button->hasFocus() && list->GetSelectionMark() >= 0)
+        list->setFocus();
+    button->setEnabled(movable);
 }
 
 } // namespace
@@ -111,6 +133,17 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(down, &QPushButton::clicked, this, [this] { OnDown(); });
+    // The keys follow the selection and the number of rows. The model's reset is not listened to:
+    // it also comes while the list is being destroyed, and clear() drops the selection first.
+    const auto updateMoves = [this, up, down] {
+        UpdateMoveButton(m_list, up, -1);
+        UpdateMoveButton(m_list, down, 1);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // OnAdd reads the tree's current item, not the one the signal names; a double click has made
     // that item current by then.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
@@ -237,7 +270,7 @@
 {
     const int row = m_list->GetSelectionMark();
     const int other = row + step;
-    if (row < 0 || other < 0 || other >= m_list->GetItemCount())
+    if (!CanMove(*m_list, step))
         return;
     // Only the texts change places, in all four columns set up by the constructor, so an entry's
     // number in column 0 moves with it. A new column has to be counted here too.
